AReusedFormIsANewForm picks a roller on the first visit, but that choice is still in the team file when the form loads again, so a roller left over in the form itself would go unnoticed. The test should prove that the earlier visit's roller and reserve price do not survive in the form, and fail if the saved data it means to remove was never there.

AReusedFormIsANewForm exists to show that one frmTab4 instance, loaded a second time, looks like a freshly built one. For the message box this works. The text "Left behind" is saved on unload, the "[Message to GM]" header in the team file is then renamed, and the second load finds no such section, so the text could only come from the form. The roller gets no such treatment. Form_Unload saves entry 1 of cboRoller as well, and nothing takes it out of the file before the reused form and the fresh form both load.

The roller part therefore cannot fail for the reason it was written. Suppose the reset forgot to clear the selection. Today the reused form shows entry 1, and the fresh form also shows entry 1, because the file names that player. WidgetDifferences then returns an empty list and the leftover stays hidden. With the "[Roller]" section renamed too, the fresh form has no saved roller to read, so the same leftover would show up as a difference between the two forms. The reserve price has a similar gap, since the first visit never changes it. Setting it to "80" gives the form something to leave behind there as well.

I considered not selecting a roller at all on the first visit, but that would drop the very state the test wants to see cleared. Renaming the section keeps the selection and follows what the test already does for the message. The present replace call also has a weakness of its own: if the header is not in the text, it changes nothing and says nothing. As two sections now need the same treatment, I prefer a small helper in Tab4Env that renames one section and expects its header to occur exactly once. It matches the header together with the line breaks around it, so a stored text line that merely contains the same words behind a mark is not touched.

The set-up should be checked too. Before the renaming, the test should find RollerLevel "12" and RollerReserve "80" in the team file, which shows that the first visit really saved a player and a price. After it, RollerPlayerNo should read "<absent>". Renaming only the header leaves the old keys under a section name that the tab presumably never reads, so the rest of the file can stay as it is.

After the second load, I want the reused form checked by value as well as against the fresh one: "None" in cboRoller, "N/A" in labRollerValue and "0" in txtRollerReserve. The comparison alone would pass if both forms were wrong in the same way, and the explicit values rule that out. These are the values the tab gives for a team file without a roller, and TabForm promises that nothing of an earlier visit survives a reload, so the program should meet them as it stands. The existing check on the message text and the full widget comparison both remain.

@@ -52,6 +52,16 @@
         for (int i = at + 1; i < lines.size() && !lines[i].startsWith('['); ++i)
             body << lines[i];
         return body.join('|');
+    }
+    // Renames a section of the team file, so that the next load finds nothing under its name.
+    void HideSection(const QString& name)
+    {
+        const QString file = "Files/ROVERS.Vyd";
+        const QString header = "\n[" + name + "]\n";
+        QString text = QString::fromLatin1(ReadFile(file)).replace("\r\n", "\n");
+        EXPECT_EQ(text.count(header), 1) << name.toStdString();
+        text.replace(header, "\n[Old " + name + "]\n");
+        WriteFile(file, text);
     }
     std::unique_ptr<frmTab4> form;
 };
@@ -278,13 +288,21 @@
     reused.Form_Load();
     reused.txtMessage[3]->setPlainText("Left behind");
     reused.cboRoller->setCurrentIndex(1);
+    reused.txtRollerReserve->setText("80");
     reused.Form_Unload(TabFormKeyForTests());
-    env.WriteFile("Files/ROVERS.Vyd", QString::fromLatin1(env.ReadFile("Files/ROVERS.Vyd")).replace("\r\n", "\n")
-                                          .replace("[Message to GM]\n", "[Old]\n"));
+    EXPECT_EQ(ClubEnv::Key("Roller", "RollerLevel"), "12");
+    EXPECT_EQ(ClubEnv::Key("Roller", "RollerReserve"), "80");
+    // The file no longer gives what that visit saved: only the form itself could still hold it.
+    env.HideSection("Message to GM");
+    env.HideSection("Roller");
+    EXPECT_EQ(ClubEnv::Key("Roller", "RollerPlayerNo"), "<absent>");
     reused.Form_Load();
     frmTab4 fresh;
     fresh.Form_Load();
     EXPECT_EQ(reused.txtMessage[3]->toPlainText(), "");
+    EXPECT_EQ(reused.cboRoller->currentText(), "None");
+    EXPECT_EQ(reused.labRollerValue->text(), "N/A");
+    EXPECT_EQ(reused.txtRollerReserve->text(), "0");
     EXPECT_EQ(WidgetDifferences(&fresh, &reused), QStringList());
 }
 
